The ".drk" loader tests repeat the same byte work by hand. Two version-550 tests each lay out their sample pages and stored length, three places recompute the first group's sum after changing a field, and the raw-sample comparisons build vectors from bare pointers. A failed comparison prints two long vectors without saying which sample differs, and a measure without samples can crash the test instead of failing it. Remove this duplication. The built files must stay byte for byte the same, every present check must remain, and a raw-sample failure should name the measure and the differing sample.

The tests in question do three kinds of manual work. They patch a field inside a summed group and repair the sum, they rebuild a version-550 file so that samples stand in chosen pages, and they compare the raw samples of a loaded measure with the ones that went in. Each kind is written out again wherever it is needed, with the offsets as bare numbers. The loader is not at fault here. The cost falls on the reader, who has to decode the same arithmetic several times and check that the copies agree.

The group sum is the smallest case. The stored-length test writes 5 at 32 + 84, sums the bytes from 32 to 32 + 150 + 874, and stores the result at offset 4. The test that varies the repeated version does the same at 32 + 2, and the run-count case does it at 32 + 150 + 18. The range and the target are identical and only the field differs. If one copy had a wrong range, the loader would probably stop at the sum, and the test would no longer exercise the field it is about.

I want one helper, PutInFirstGroup, that takes an offset counted from the start of the header, writes the value and then restores the sum. It can use the sizes in drk_layout.h: kGroupHeaderSize is 32, kHeaderSize is 150 and kSessionBlockSize is 874. The call sites can then say kStoredLength, kVersion, and kHeaderSize + kRunCount. These come to 84, 2 and 168 within the group, so they are 116, 34 and 200 in the file, exactly the bytes written today.

The value type has to stay explicit at each call. The stored length is a uint32_t while the version and run count are uint16_t, and the literals 5 and 65535 would otherwise deduce int and overwrite four bytes in every case. For the run count that would also clobber the two bytes behind it. A template with the type named at the call keeps the widths that the tests have now.

The version-550 layout is the larger duplication. Both tests build a file, cut it back, fill with 0x7F, place the samples of two measures, add trailing bytes and store the final length at offset 84. They differ in style: one grows the buffer piece by piece and appends, while the other appends measure 0 and then overwrites part of it with measure 1, because the two overlap there.

A single helper has to cover both forms, so appending in order is not enough. PagedFile first gives the buffer its final length, filled with 0x7F behind the part kept from the built file, and then writes each sample at its absolute place, measure 0 before measure 1. Without an overlap the order makes no difference. With one, measure 1 wins, as it does in the present loop that uses PutAt.

The overlapping test makes a good check by numbers. Measure 0 has 70000 samples and starts at 65536, so it ends at 205536. Measure 1 has 35000 samples at 131072 and ends at 201072. Today the buffer is 205536 bytes long after the first loop, the second loop stays inside it, and another 100 bytes bring it to 205636, which is the stored length. With the helper I pass 65536 + 2 * 70000 + 100 as the length, which is also 205636, and the same samples land at the same offsets.

One detail there is easy to get wrong. That test calls resize(65536, 0x7F) on the built bytes, and this looks like a fill from the records up to the first page. The built version-550 file is already longer than 65536 bytes, however, so the call only cuts it, and the zeros between the records and the page stay. I therefore pass 65536 as the end of the kept part instead of deriving the end of the records, because deriving it would turn those zeros into 0x7F and change the input of the test.

I considered adding this page layout to DrkFileBuilder instead. Its own version-550 output cuts measure 0 at the start of the next page and fills the gaps with zeros, whereas these tests depend on overlapping samples and on a visible filler. Changing the builder would also affect other tests that use it. A helper local to this test file keeps the unusual layout next to the tests that need it.

The third kind is the comparison itself. Most of these checks construct a vector from RawSamples(i) and RawSamples(i) plus a count, and then use EXPECT_EQ. RawSamples may return null, and the overlapping test and the one behind it do not check for that before they build the vector, so a regression there would end the whole test program. When the samples are present but wrong, googletest prints only the first 32 elements of each container, which tells nothing about a difference far into 70000 samples.

An AssertionResult function suits this better than a helper full of EXPECT macros. It keeps the reported line at the call site and lets each test go on streaming its own label, such as the version and round or the number of laps. RawSamplesAre returns a failure for a null pointer, and otherwise uses std::mismatch to find the first difference. It compares as many samples as the expected vector holds, which matches the counts written out today.

As an example, suppose sample 20000 of measure 1 in the overlapping test came back as the filler, which reads 32639 as an int16_t. The expected value is -1 - 20000 % 1000, which is -1. The present check would print the beginnings of two vectors that look alike. The new one says that sample 20000 of measure 1 is 32639, not -1.

The separate null assertions in the round-trip test and the page test can move into the helper, because it makes the same check. A null pointer then fails the expectation without stopping the test, and this is safe because nothing after it in those places dereferences the pointer. The SampleCount assertions stay in the tests. I do not want the helper to demand an exact count, since the page test does not state one today and this work should not bring in new expectations about the loader.

No test for the helpers themselves seems necessary, because the existing cases exercise them: overlapping and separate pages, three different group fields, and samples read again after being released. What needs care in review is that the bytes are unchanged. No new include is required either, since drk_file.h and the file builder both bring in <algorithm>, on which the std::copy in the overlapping test already relies.

@@ -28,6 +28,53 @@
     out += two;
   }
   return out;
+}
+
+// Puts value at an offset of the header of a version-600 or version-700 file, or of the session
+// block right behind it, and makes the sum of their group right again.
+template <typename T>
+void PutInFirstGroup(Bytes& bytes, size_t offset, T value) {
+  const size_t start = drk::kGroupHeaderSize;
+  const size_t end = start + drk::kHeaderSize + drk::kSessionBlockSize;
+  test_bytes::PutAt<T>(bytes, start + offset, value);
+  test_bytes::PutAt<uint32_t>(bytes, 4, ByteSum(bytes, start, end));
+}
+
+// The places in a version-550 file laid out by PagedFile: the end of what stays of the built
+// file, the first samples of measures 0 and 1, and the length of the whole.
+struct Pages {
+  size_t recordsEnd, measure0, measure1, length;
+};
+
+// The built file with the samples of its first two measures put at their places, measure 1's
+// over measure 0's where the two overlap. Everything else behind the records reads 0x7F7F, so a
+// read from elsewhere shows.
+Bytes PagedFile(const DrkFileBuilder& file, const Pages& pages, const std::vector<int16_t>& raw0,
+                const std::vector<int16_t>& raw1) {
+  Bytes bytes = file.Build();
+  bytes.resize(pages.recordsEnd);
+  bytes.resize(pages.length, 0x7F);
+  for (size_t k = 0; k < raw0.size(); ++k)
+    test_bytes::PutAt<int16_t>(bytes, pages.measure0 + 2 * k, raw0[k]);
+  for (size_t k = 0; k < raw1.size(); ++k)
+    test_bytes::PutAt<int16_t>(bytes, pages.measure1 + 2 * k, raw1[k]);
+  test_bytes::PutAt<uint32_t>(bytes, drk::header::kStoredLength, static_cast<uint32_t>(bytes.size()));
+  return bytes;
+}
+
+// Whether the raw samples of a measure begin with the expected ones. A failure names the first
+// sample that differs, which two printed vectors of thousands would not show.
+::testing::AssertionResult RawSamplesAre(const CDRK& drk, int32_t index,
+                                         const std::vector<int16_t>& expected) {
+  const int16_t* raw = drk.RawSamples(index);
+  if (raw == nullptr) {
+    return ::testing::AssertionFailure() << "measure " << index << " has no raw samples";
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), raw);
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (differing.first - expected.begin()) << " of measure " << index << " is "
+         << *differing.second << ", not " << *differing.first;
 }
 
 std::string Narrow(const std::u16string& text) {
@@ -238,10 +285,7 @@
 
 TEST_F(DrkLoader, AVersion600FileWithAWrongStoredLengthOpensAndIsMarkedModified) {
   Bytes bytes = SmallFile(600).Build();
-  test_bytes::PutAt<uint32_t>(bytes, 32 + 84, 5);
-  // Keep group 1's sum right after the change.
-  uint32_t sum = ByteSum(bytes, 32, 32 + 150 + 874);
-  test_bytes::PutAt<uint32_t>(bytes, 4, sum);
+  PutInFirstGroup<uint32_t>(bytes, drk::header::kStoredLength, 5);
   RecordingDrk drk;
   EXPECT_EQ(Load(drk, bytes), 0);
   EXPECT_TRUE(drk.Modified());
@@ -251,8 +295,7 @@
   for (const uint16_t version : {600, 700}) {
     for (const uint16_t repeated : {uint16_t{0}, uint16_t{450}, uint16_t{653}}) {
       Bytes bytes = SmallFile(version).Build();
-      test_bytes::PutAt<uint16_t>(bytes, 32 + 2, repeated);
-      test_bytes::PutAt<uint32_t>(bytes, 4, ByteSum(bytes, 32, 32 + 150 + 874));
+      PutInFirstGroup<uint16_t>(bytes, drk::header::kVersion, repeated);
       RecordingDrk drk;
       EXPECT_EQ(Load(drk, bytes), 0) << version << " repeated as " << repeated;
       EXPECT_EQ(drk.Version(), version) << repeated;
@@ -284,11 +327,9 @@
     ASSERT_EQ(Load(drk, file.Build()), 0) << version;
     for (int round = 0; round < 2; ++round) {
       for (int32_t i = 0; i < 3; ++i) {
-        const int16_t* raw = drk.RawSamples(i);
-        ASSERT_NE(raw, nullptr) << version << " " << i;
-        ASSERT_EQ(drk.SampleCount(i), raws[static_cast<size_t>(i)].size());
-        EXPECT_EQ(std::vector<int16_t>(raw, raw + drk.SampleCount(i)), raws[static_cast<size_t>(i)])
-            << version << " measure " << i << " round " << round;
+        const std::vector<int16_t>& expected = raws[static_cast<size_t>(i)];
+        ASSERT_EQ(drk.SampleCount(i), expected.size());
+        EXPECT_TRUE(RawSamplesAre(drk, i, expected)) << version << " round " << round;
       }
       for (int32_t i = 0; i < 3; ++i) drk.ReleaseRawSamples(i);
     }
@@ -430,22 +471,13 @@
     b.raw = {21, 22};
     file.Add(a).Add(b);
     for (int16_t l = 0; l < c.laps; ++l) file.Add(Lap{1000, static_cast<int16_t>(l + 1), 1});
-    Bytes bytes = file.Build();
-    bytes.resize(c.recordsEnd);
-    // Everything but the samples reads 0x7F7F, so a read from elsewhere shows.
-    bytes.resize(c.measure0, 0x7F);
-    for (int16_t v : a.raw) test_bytes::Put<int16_t>(bytes, v);
-    bytes.resize(c.measure1, 0x7F);
-    for (int16_t v : b.raw) test_bytes::Put<int16_t>(bytes, v);
-    bytes.resize(c.tail + 100, 0x7F);
-    test_bytes::PutAt<uint32_t>(bytes, 84, static_cast<uint32_t>(bytes.size()));
+    const Pages pages = {c.recordsEnd, c.measure0, c.measure1, c.tail + 100};
+    const Bytes bytes = PagedFile(file, pages, a.raw, b.raw);
     RecordingDrk drk;
     ASSERT_EQ(Load(drk, bytes), 0) << c.laps;
     ASSERT_EQ(drk.LapCount(), c.laps);
-    ASSERT_NE(drk.RawSamples(0), nullptr);
-    ASSERT_NE(drk.RawSamples(1), nullptr);
-    EXPECT_EQ(std::vector<int16_t>(drk.RawSamples(0), drk.RawSamples(0) + 3), a.raw) << c.laps;
-    EXPECT_EQ(std::vector<int16_t>(drk.RawSamples(1), drk.RawSamples(1) + 2), b.raw) << c.laps;
+    EXPECT_TRUE(RawSamplesAre(drk, 0, a.raw)) << c.laps;
+    EXPECT_TRUE(RawSamplesAre(drk, 1, b.raw)) << c.laps;
     EXPECT_EQ(drk.TailSize(), 100u) << c.laps;
   }
 }
@@ -460,20 +492,17 @@
   for (int k = 0; k < 70000; ++k) a.raw.push_back(static_cast<int16_t>(k % 1000));
   for (int k = 0; k < 35000; ++k) b.raw.push_back(static_cast<int16_t>(-1 - k % 1000));
   file.Add(a).Add(b).Add(Lap{1000, 1, 1});
-  Bytes bytes = file.Build();
-  bytes.resize(65536, 0x7F);
-  for (int16_t v : a.raw) test_bytes::Put<int16_t>(bytes, v);
-  for (size_t k = 0; k < b.raw.size(); ++k) test_bytes::PutAt<int16_t>(bytes, 131072 + 2 * k, b.raw[k]);
-  bytes.resize(bytes.size() + 100, 0x7F);
-  test_bytes::PutAt<uint32_t>(bytes, 84, static_cast<uint32_t>(bytes.size()));
+  // Measure 0 ends last; 100 more bytes stand behind it.
+  const Pages pages = {65536, 65536, 131072, 65536 + 2 * a.raw.size() + 100};
+  const Bytes bytes = PagedFile(file, pages, a.raw, b.raw);
   RecordingDrk drk;
   ASSERT_EQ(Load(drk, bytes), 0);
   ASSERT_EQ(drk.SampleCount(0), 70000u);
   ASSERT_EQ(drk.SampleCount(1), 35000u);
   std::vector<int16_t> first = a.raw;
   std::copy(b.raw.begin(), b.raw.end(), first.begin() + 32768);
-  EXPECT_EQ(std::vector<int16_t>(drk.RawSamples(0), drk.RawSamples(0) + 70000), first);
-  EXPECT_EQ(std::vector<int16_t>(drk.RawSamples(1), drk.RawSamples(1) + 35000), b.raw);
+  EXPECT_TRUE(RawSamplesAre(drk, 0, first));
+  EXPECT_TRUE(RawSamplesAre(drk, 1, b.raw));
 }
 
 // Only measures 0 and 1 of a version-550 file have samples in it. The others keep the counts
@@ -502,9 +531,8 @@
   EXPECT_EQ(drk.SampleCount(2), 200000u);
   // Twice the middle span (3000 s at 10 Hz).
   EXPECT_EQ(drk.SampleCount(3), 60000u);
-  EXPECT_EQ(std::vector<int16_t>(drk.RawSamples(1), drk.RawSamples(1) + 30000), b.raw);
-  EXPECT_EQ(std::vector<int16_t>(drk.RawSamples(2), drk.RawSamples(2) + 200000),
-            std::vector<int16_t>(200000, 0));
+  EXPECT_TRUE(RawSamplesAre(drk, 1, b.raw));
+  EXPECT_TRUE(RawSamplesAre(drk, 2, std::vector<int16_t>(200000, 0)));
 }
 
 TEST_F(DrkLoader, Version500LapDurationsFromTheirSamples) {
@@ -558,10 +586,8 @@
     EXPECT_TRUE(code == 0 || code == 1) << c.what << " " << code;
     EXPECT_LE(drk.FloatBlockSize() * 4 + drk.RawBlockSize() * 2, 4096u) << c.what;
   }
-  DrkFileBuilder runs = SmallFile(600);
-  Bytes manyRuns = runs.Build();
-  test_bytes::PutAt<uint16_t>(manyRuns, 32 + 150 + 18, 65535);
-  test_bytes::PutAt<uint32_t>(manyRuns, 4, ByteSum(manyRuns, 32, 32 + 150 + 874));
+  Bytes manyRuns = SmallFile(600).Build();
+  PutInFirstGroup<uint16_t>(manyRuns, drk::kHeaderSize + drk::session::kRunCount, 65535);
   EXPECT_EQ(Load(manyRuns), 1);
   // A sample count beyond the raw block is cut to the samples present.
   Bytes longer = SmallFile(450).Build();
